The reservation list tests try the entry rules with single example lists. A scanner that misjudges status bytes of 0x80 and above, misses some capitalisation of ".stx" or ".txt", or loses an entry lying across the 64K mark could still pass. I want the tests to cover all 256 status byte values, every capitalisation of both extensions, and every byte value as a separator inside a path. When opening, files that are out of scope or have no valid status byte should leave neither an opened file nor a message. This matters because a wrong entry opens the wrong message for the user.

The table test for ScanReservationList runs hand-picked lists through both scopes and compares the returned paths. That suits odd shapes such as the empty list, a lone dot or a duplicated path. It suits a rule about a byte range less well, because a row proves only the values that somebody thought to write down. The rules for an entry are mostly of that second kind.

The header states them plainly. A path is a run of bytes of 0x20 and above, taken from its first "/", and it ends in ".stx" or ".txt" in any case. The byte after it is 0 for the next sending and 1 to 9 for a later one, and any other byte makes it no entry. Each of these ranges is small enough to test completely, so I see no reason to sample.

The status byte is the value I worry about most. The list is held in std::string, whose char is signed on many platforms. A scanner that compares that char directly with 9 would see byte 0x80 as -128 and take it for a valid later entry. The scanner probably handles this correctly already, but a later simplification could bring the mistake in, and the tests should notice it.

Take the list "/up/a.stx" followed by 0x80. The required result is an empty vector under both scopes, while the faulty comparison returns "/up/a.stx" under ReservationScope::All. With a loop over 0 to 255, status 128 expects an empty vector for both scopes and the fault shows. In the same loop status 0 expects the path under both scopes, and status 9 expects it under All alone.

The loop runs for both extensions, since a scanner may well check them in separate branches. For capitalisation I derive the eight spellings of each extension from a three-bit mask, which is shorter than sixteen rows and cannot skip one. Next to them I want a few near misses such as ".sxt" and ".stxt". A matcher that accepts the right letters in any order, or stops comparing too early, would otherwise pass every positive case.

The run rule gets the same treatment. I place each byte value between "/up" and "a.stx" and end the list with a zero status. Below 0x20 the byte ends the run, and what follows has no "/", so nothing is found. From 0x20 on, the byte belongs to the path and the whole string is returned. For 0x1F the expectation is therefore empty, and for 0x20 it is "/up a.stx". The values from 0x80 up check signedness a second time, in a different comparison.

Some cases still belong in the table, because they concern shape and not range. One is a path with spaces in it, and another is a run holding a "/" that ends before the real path starts. A third is a list where an entry with status 0x0A stands among good ones. That last list holds "/a.stx", "/b.stx", "/c.stx" and "/d.stx" with statuses 0, 10, 9 and 0. Next must give the first and the last, and All must give those two with "/c.stx" between them.

The table loop and the three sweeps all need the same pair of comparisons with the same printed list. I put that pair into one helper, ExpectScan, and let the table use it too. A failure inside the helper reports the helper's own line number, which would be a loss if the message did not identify the input. It prints the list with its bytes escaped, as the loop does today, so the failing value can be read directly.

For OpenReservations the interesting question is what a scope leaves alone. Checking that Next opens a status 0 file says little about a file reserved for later that is too large, or is a FIFO. If the function examined such a file before filtering by scope, the user would get an error box about a message that is not due. So I list a 32768-byte file with status 1 and a FIFO with status 9 before an ordinary file with status 0.

Under Next only the ordinary file may open, and no message may appear. The same list under All must then give two messages, the size refusal first and the read error second, and still open the ordinary file. The second half matters because it proves that the two files really are troublesome. Without it, the silence under Next could come from a mistake in the setup.

Running one list under both scopes needs a clean state in between. The Open helper registers every path it opens, so a second call would skip those files as already open. I could build a second ListEnvironment each time, but then the two scopes would work on different directories and the list would have to be written twice. A small Reset on the environment, which clears the opened paths, the registry and the recorded messages, keeps the files and the list in place.

The 64K mark deserves its own check. Lists larger than 64K are meant to be read whole, but a reader that works in pieces could find entries on either side of the mark and still lose one that straddles it. I pad with 65536 minus `before` bytes of 0x01, where `before` runs from 0 to the length of the entry. With `before` at 3, the padding is 65533 bytes, and the first three bytes of the entry fall before the mark. The one file must open at every position.

The test for a list without entries uses only a line of plain text, which no scanner would mistake for a path, and only the All scope. I widen it with lists that name files which do exist: a ".doc" file with status 0, an ".stx" file with status 10 or 0xFF, and an ".stx" path that ends the list with no status byte. Nothing may open and nothing may be shown under either scope. Because the files exist, the silent skipping of missing files cannot hide a wrong entry.

I leave out one related case, a file that is refused and listed twice in a row. The header says a file listed twice in a row is looked at once, which suggests a single message, but whether that holds for a refused file still has to be checked, so I would rather not assert it here. Everything I do assert follows from the stated entry rules or from messages these tests already expect. The cost is small: the scan sweeps work on short strings, and the 64K loop rewrites one small file a few dozen times.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using test::FakeUi;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Scans `list` under both scopes; a failure shows the list, its bytes escaped.
+void ExpectScan(std::string_view list, const std::vector<std::string>& next,
+                const std::vector<std::string>& all)
+{
+    const std::string shown = testing::PrintToString(std::string(list));
+    EXPECT_EQ(ScanReservationList(list, ReservationScope::Next), next) << shown;
+    EXPECT_EQ(ScanReservationList(list, ReservationScope::All), all) << shown;
+}
 
 TEST(ScanReservationList, EntriesByShapeAndScope)
 {
@@ -34,6 +44,9 @@
         // A run without "/" is no entry; the path starts at the run's first "/".
         {"a.stx\0"s, {}, {}},
         {"xx\x01junk C:/up/a.stx\0"s, {"/up/a.stx"}, {"/up/a.stx"}},
+        // A "/" in a run that has ended is not the path's; spaces are.
+        {"/up\x01/b.stx\0"s, {"/b.stx"}, {"/b.stx"}},
+        {"/up dir/my a.stx\0"s, {"/up dir/my a.stx"}, {"/up dir/my a.stx"}},
         // Bytes below 0x20 end a run.
         {"/up\x1F"
          "a.stx\0"s,
@@ -49,14 +62,59 @@
         {""s, {}, {}},
         // Duplicates are the caller's to skip.
         {"/a.stx\0/a.stx\0"s, {"/a.stx", "/a.stx"}, {"/a.stx", "/a.stx"}},
+        // A path without a valid status does not hide the entries after it.
+        {"/a.stx\0/b.stx\x0A/c.stx\x09/d.stx\0"s,
+         {"/a.stx", "/d.stx"},
+         {"/a.stx", "/c.stx", "/d.stx"}},
         // Dots inside the path are not extensions.
         {"/up.stx.d/a.stx\0"s, {"/up.stx.d/a.stx"}, {"/up.stx.d/a.stx"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ScanReservationList(c.list, ReservationScope::Next), c.next)
-            << testing::PrintToString(c.list);
-        EXPECT_EQ(ScanReservationList(c.list, ReservationScope::All), c.all)
-            << testing::PrintToString(c.list);
+    for (const Case& c : cases)
+        ExpectScan(c.list, c.next, c.all);
+}
+
+// 0 is the next sending, 1 to 9 a later one.  Bytes of 0x80 and above, which
+// are negative in a signed char, are no status either.
+TEST(ScanReservationList, EveryStatusByteHasItsScope)
+{
+    const std::vector<std::string> none;
+    for (const std::string& path : {"/up/a.stx"s, "/up/a.txt"s}) {
+        const std::vector<std::string> entry{path};
+        for (int status = 0; status < 256; ++status) {
+            ExpectScan(path + static_cast<char>(status), status == 0 ? entry : none,
+                       status <= 9 ? entry : none);
+        }
+    }
+}
+
+TEST(ScanReservationList, ExtensionsCountInEveryMixOfCase)
+{
+    for (const std::string& lower : {".stx"s, ".txt"s}) {
+        // Each bit of `upper` puts one of the three letters in upper case.
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string extension = lower;
+            for (unsigned letter = 0; letter < 3; ++letter) {
+                if (upper & (1u << letter))
+                    extension[letter + 1] = static_cast<char>(extension[letter + 1] - 'a' + 'A');
+            }
+            const std::string path = "/up/a" + extension;
+            ExpectScan(path + '\0', {path}, {path});
+        }
+    }
+    for (const std::string& other : {".sty"s, ".sxt"s, ".tsx"s, ".text"s, ".stxt"s})
+        ExpectScan("/up/a" + other + '\0', {}, {});
+}
+
+// A byte below 0x20 after "/up" ends the run and leaves "a.stx" without a "/";
+// any other byte is part of the path.
+TEST(ScanReservationList, EveryByteEndsARunOrBelongsToThePath)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string path = "/up"s + static_cast<char>(byte) + "a.stx";
+        std::vector<std::string> expected;
+        if (byte >= 0x20)
+            expected.push_back(path);
+        ExpectScan(path + '\0', expected, expected);
     }
 }
 
@@ -77,6 +135,13 @@
         return path;
     }
     void List(std::string_view bytes) { WriteFileBytes(dir / "todolst2.dat", bytes); }
+    // Forgets what was opened and shown; the files and the list stay.
+    void Reset()
+    {
+        opened.clear();
+        registry = OpenFileRegistry();
+        ui.messages.clear();
+    }
     void Open(ReservationScope scope)
     {
         OpenReservations(scope, settings, registry, ui, [&](const std::string& path) {
@@ -108,6 +173,24 @@
     all.Open(ReservationScope::All);
     EXPECT_EQ(all.opened, (std::vector<std::string>{a2, b2}));
     EXPECT_TRUE(all.ui.messages.empty());
+}
+
+TEST(OpenReservations, StatusBytesChooseTheFilesOpenedFromOneList)
+{
+    ListEnvironment env;
+    const std::string ten = env.Message("ten.stx"), high = env.Message("high.stx");
+    const std::string next = env.Message("next.stx"), next2 = env.Message("next2.txt");
+    const std::string one = env.Message("one.stx"), nine = env.Message("nine.txt");
+    env.List(Entry(ten, 10) + Entry(next, 0) + Entry(high, '\x80') + Entry(one, 1) +
+             Entry(nine, 9) + Entry(next2, 0));
+    env.Open(ReservationScope::Next);
+    EXPECT_EQ(env.opened, (std::vector<std::string>{next, next2}));
+    EXPECT_TRUE(env.ui.messages.empty());
+
+    env.Reset();
+    env.Open(ReservationScope::All);
+    EXPECT_EQ(env.opened, (std::vector<std::string>{next, one, nine, next2}));
+    EXPECT_TRUE(env.ui.messages.empty());
 }
 
 TEST(OpenReservations, RepeatsMissingAndOpenFilesAreSkippedSilently)
@@ -157,6 +240,28 @@
     EXPECT_EQ(env.ui.messages[0].text, big + Sjis(" は32Kを超えています。"));
 }
 
+// Files that would be refused give no message while their entries are out of
+// scope; the same list under All shows that they are refused.
+TEST(OpenReservations, LaterEntriesGiveNoMessageForTheNextSending)
+{
+    ListEnvironment env;
+    const std::string big = env.Message("big.stx", 32768);
+    const std::string fifo = env.dir / "fifo.stx";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string ok = env.Message("ok.stx");
+    env.List(Entry(big, 1) + Entry(fifo, 9) + Entry(ok, 0));
+    env.Open(ReservationScope::Next);
+    EXPECT_EQ(env.opened, std::vector<std::string>{ok});
+    EXPECT_TRUE(env.ui.messages.empty());
+
+    env.Reset();
+    env.Open(ReservationScope::All);
+    EXPECT_EQ(env.opened, std::vector<std::string>{ok});
+    ASSERT_EQ(env.ui.messages.size(), 2u);
+    EXPECT_EQ(env.ui.messages[0].text, big + Sjis(" は32Kを超えています。"));
+    EXPECT_EQ(env.ui.messages[1].text, fifo + Sjis(" を読み込めません"));
+}
+
 // Opening a FIFO would wait for a writer; a device such as /dev/zero never
 // ends.  Each is refused with its read error and the next entry still opens.
 TEST(OpenReservations, FifoAndDeviceAreRefusedWithTheirReadErrorAndTheScanGoesOn)
@@ -184,6 +289,20 @@
     env.List(Entry(a, 0) + std::string(70000, '\x01') + Entry(b, 0));
     env.Open(ReservationScope::Next);
     EXPECT_EQ(env.opened, (std::vector<std::string>{a, b}));
+}
+
+// `before` bytes of the entry stand before the 64K mark, the rest after it.
+TEST(OpenReservations, EntriesAcrossThe64KMarkAreFound)
+{
+    ListEnvironment env;
+    const std::string a = env.Message("a.stx");
+    const std::string entry = Entry(a, 0);
+    for (std::size_t before = 0; before <= entry.size(); ++before) {
+        env.Reset();
+        env.List(std::string(65536 - before, '\x01') + entry);
+        env.Open(ReservationScope::Next);
+        EXPECT_EQ(env.opened, std::vector<std::string>{a}) << before;
+    }
 }
 
 TEST(OpenReservations, UnreadableListsGiveTheirMessages)
@@ -224,10 +343,17 @@
 TEST(OpenReservations, NoEntriesOpensAndShowsNothing)
 {
     ListEnvironment env;
-    env.List("nothing listed here\r\n");
-    env.Open(ReservationScope::All);
-    EXPECT_TRUE(env.opened.empty());
-    EXPECT_TRUE(env.ui.messages.empty());
+    // These files exist, so only the list can keep them closed.
+    const std::string a = env.Message("a.stx"), doc = env.Message("a.doc");
+    for (const std::string& list : {"nothing listed here\r\n"s, Entry(doc, 0), Entry(a, 10),
+                                    Entry(a, '\xFF'), a}) {
+        env.List(list);
+        for (ReservationScope scope : {ReservationScope::Next, ReservationScope::All}) {
+            env.Open(scope);
+            EXPECT_TRUE(env.opened.empty()) << testing::PrintToString(list);
+            EXPECT_TRUE(env.ui.messages.empty()) << testing::PrintToString(list);
+        }
+    }
 }
 
 } // namespace
